RunPasswordCommand holds on to everything the password command prints until the command has finished, although only the text before the first CR or LF becomes the password. A command that prints a long entry after its first line makes the program copy, store and then overwrite all of that text for nothing, and memory use grows with the amount printed. Reading should cost no more memory than the first line needs, plus a fixed-size buffer. The returned password, the errors and their order must stay as they are, and the command must still be able to print everything without being cut off.

The read loop appends every piece that ::read delivers to the string output, and it does so until the pipe reports end of file. Only after waitpid returns does the function search output for the first CR or LF and copy the text before it into password. It then fills the whole of output with '\0'. So each byte the command prints is copied into the string at least once, copied again whenever the string grows, and finally overwritten, even if it lies far behind the line that matters.

For a command that prints one short line this costs next to nothing. The comment in the header of this function's module mentions password store clients, though, and such a tool can print a whole entry whose first line is the password. Memory use then follows the length of the entry, with no upper limit, while the useful part stays a few bytes long. The cause is that the decision about what to keep is taken after the reading, although each piece already contains all that is needed to take it.

I want to take that decision inside the loop. A small helper, AppendUpToLineEnd, searches one piece for CR or LF, appends the text before it to the line, and returns whether it found a line end. The loop appends straight into password and remembers the result in lineEnded. Once lineEnded is true, later pieces are read and dropped without being searched or copied. The intermediate string disappears, and so do the substr copy and the fill that went with it.

The tempting shortcut is to stop reading at the first line end and close the pipe. That would change results. The child gets the default SIGPIPE action back, so a command that is still printing would be killed by that signal, and WIFSIGNALED would turn a good password into a LoginError. Leaving the pipe open but unread is no better, because a command with enough output would block on a full pipe while waitpid waits for it. The loop therefore has to go on to end of file, and the saving lies in what happens to the bytes, not in how many are read.

I also consider a larger buffer, so that draining a long output takes fewer calls to ::read. The buffer is overwritten completely after the wait, so a bigger one would make the ordinary single-line case pay for the rare long one. At 4096 bytes it is ample for a password line, and I leave its size alone.

Take a command that prints "s3cret\nuser: ann\n", which is 17 bytes, and suppose one read delivers them all. Today output holds all 17 bytes, end is 6, password becomes "s3cret", and 17 bytes are overwritten. With the helper, the search finds the line end at position 6, six bytes go into password, and lineEnded becomes true. The result is the same. If 10 MiB of further text follow, output grows to more than 10 MiB today, whereas password stays at six bytes afterwards, with only the 4096-byte buffer beside it.

Pieces can break anywhere, so the line may arrive in parts. If "s3c" comes first and "ret\r\n" second, the first call finds no line end and appends all three bytes, because substr with npos takes the whole piece. The second call finds the CR at position 3 and appends "ret". If a CR is the last byte of one piece and the LF is the first byte of the next, lineEnded is already true and the LF is dropped. Output without any line end is still kept in full, since all of it is the password by today's rule.

The message for an empty password needs attention, since it depends on end == 0 and that position no longer exists. When password is empty, a line end can only have been found at the very start of the output, so lineEnded carries the same information. A command printing "\nabc" still gives " printed an empty first line", and a command printing no bytes still gives " printed nothing".

The other errors do not depend on the collected text. The read error is still recorded in readError and checked first after the wait, and the signal and exit status checks follow it unchanged. The buffer must still be overwritten before any of them can throw, so that fill stays where it is, and its comment now has to speak of the buffer alone. The caller in the IMAP source assigns the returned string to url.password and needs no change.

Tests should pin down the results that must not move: a first line followed by far more text than one buffer holds, run to a zero exit status; a line longer than 4096 bytes, which has to be joined from several reads; CR LF endings; and output with no line end. The two empty cases deserve separate checks of their message texts. A command that prints a password and a lot of text and then exits with status 3 should still report that status, which also shows that the output is drained to the end.

@@ -1,6 +1,7 @@
 /*
- * Runs a shell command through posix_spawn with its standard output on a pipe, reads all of that
- * output, waits for the child, and keeps only the text before the first CR or LF as the password.
+ * Runs a shell command through posix_spawn with its standard output on a pipe, reads that output
+ * to its end, and waits for the child. Only the text before the first CR or LF is collected, as
+ * the password; whatever follows is read and dropped, so it takes up no memory.
  * Descriptor holds both pipe ends, so every early throw closes them. After the wait, errors are
  * reported in a fixed order: a read error, then a killing signal, then a non-zero exit, then an
  * empty password.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mail/mail_source.h"
 
@@ -27,6 +29,16 @@
 
 std::string Quoted(const std::string& command) {
   return "the password command \"" + command + "\"";
+}
+
+// Appends the part of piece before its first CR or LF to line, and returns whether there was such a
+// line end. A line that arrives in several pieces is put together by one call for each piece, up to
+// the first call that returns true.
+bool AppendUpToLineEnd(std::string& line, std::string_view piece) {
+  const auto end = piece.find_first_of("\r\n");
+  // With no line end, npos makes substr take the whole piece.
+  line.append(piece.substr(0, end));
+  return end != std::string_view::npos;
 }
 
 // Closes a descriptor once.
@@ -71,14 +83,19 @@
   ::close(writeEnd.fd);
   writeEnd.fd = -1;
 
-  // Reads everything, so the command never blocks on a full pipe.
-  std::string output;
+  // Reads everything, so the command never blocks on a full pipe and is not killed by SIGPIPE for
+  // printing more than the password. What comes after the first line is neither searched nor kept.
+  std::string password;
+  bool lineEnded = false;
   char buffer[4096];
   int readError = 0;
   for (;;) {
     const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
     if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
+      if (!lineEnded) {
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        lineEnded = AppendUpToLineEnd(password, piece);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -90,13 +107,8 @@
     if (errno != EINTR)
       throw LoginError("cannot wait for " + Quoted(command) + ": " + std::strerror(errno));
   }
-  // With no line end, npos makes substr take the whole output. An end of 0 means the first line
-  // was empty, and this choice picks which message the empty-password error gives.
-  const auto end = output.find_first_of("\r\n");
-  std::string password = output.substr(0, end);
-  // Overwrites the buffers that held the command's output before any of the errors below can be
+  // Overwrites the buffer that held the command's output before any of the errors below can be
   // thrown.
-  std::fill(output.begin(), output.end(), '\0');
   std::fill(std::begin(buffer), std::end(buffer), '\0');
 
   if (readError != 0) {
@@ -111,9 +123,11 @@
     throw LoginError(Quoted(command) + " failed with exit status " +
                      std::to_string(WEXITSTATUS(status)));
   }
+  // A line end with no text before it means the first line was empty; without a line end, the
+  // command printed no byte at all.
   if (password.empty()) {
     throw LoginError(Quoted(command) +
-                     (end == 0 ? " printed an empty first line" : " printed nothing") +
+                     (lineEnded ? " printed an empty first line" : " printed nothing") +
                      "; it must print the password as its first line");
   }
   return password;
